When a user name or password does not fit the 253-byte command limit, the POP3 log-in silently sends a shortened one. Nor is there any sign when the system charset lacks one of its characters. The server then probably refuses the log-in, and the log form of USER or PASS gives no hint why. Please have the log form of these two commands say that the command was cut, that some of its characters do not exist in the system charset, or both. The bytes sent must stay as they are, the password must stay hidden, and the log form of an unaffected command must not change.

`commandLine` takes at most 253 characters of the command, encodes them in the system charset, and then removes characters from the end until the encoding is at most 253 bytes long. It returns just the bytes. Whether anything was dropped is known inside the function, because `text` can be compared with `command` there, but that knowledge is lost on return. The same holds for a character that the charset cannot express: `SystemCharset::fromUnicode` returns some bytes for it, and nobody checks whether they still mean the same text.

Both callers in this class therefore log as if all went well. `sendUser` passes the same `line` as wire form and log form, so a cut user name looks like a complete one. The PASS step passes the fixed text `PASS <password>`, which looks the same whatever happened to the password. A server that receives a wrong name or password probably answers with a refusal, and the person reading the trace then suspects the account, although the client altered the credentials before sending them.

Take a user name of 260 letters `a`. With `USER ` in front, the command has 265 characters, and `left` keeps 253 of them, so the server gets 248 of the 260 letters. Today the log form is exactly those 253 bytes. With the new code the bytes to the server are identical, but the log form continues with ` [cut at the limit of 253 bytes]`.

The second example is the password `pa€s` with ISO-8859-1 as the system charset, which has no euro sign. The command is short, so the limit plays no part, yet the server cannot receive the password that was typed. Today the log form is `PASS <password>`. With the new code it is `PASS <password> [not every character exists in ISO-8859-1]`, which points to the locale and not to the account.

I could refuse to send such a command and report an error through `Events` instead. That would change the outcome for accounts that work today, for instance on a server that itself compares just the first part of a long password. It would also need a decision on which of the existing events fits, since none of them describes bad input. A remark in the log form answers the question of what went wrong without touching the log-in, so I prefer it.

`commandLine` is a public static function that returns a `QByteArray`, and a test of the mail client compares its result directly with expected wire bytes. I keep its signature and its result. The encoding moves into a file-local function, `encodeCommand`, which returns the bytes together with two flags, and `commandLine` hands out just the bytes. `sendUser` and the PASS step call `encodeCommand` themselves, because they need the flags. This way the limit is applied in a single loop, and the log remark cannot disagree with what was sent.

The `cut` flag compares the length of the kept text with the length of the command after the loop. It therefore covers both ways of losing characters: the first cut by character count and the later removal by byte count. In UTF-8, a user name of 130 letters `é` gives 135 characters, which pass the first cut untouched, but 265 bytes. The loop then shortens the name to 124 letters, which makes exactly 253 bytes, and the flag is set. A command of exactly 253 ASCII characters loses nothing and gets no remark.

The `altered` flag decodes the bytes again and compares the result with the text that was kept. Comparing with the kept text matters, because otherwise each cut command would also be reported as having a charset problem. The round trip also avoids guessing which substitute the encoder uses for a missing character; a question mark that the user really typed is not mistaken for one. The conversions are documented as lossless for invalid UTF-8 bytes that were read into a string, so text of that kind compares equal as well. For legacy charsets I assume that both directions use the same table, which still has to be checked for the less common ones.

The two conditions can occur together, so `logRemark` collects its parts in a list and joins them with a semicolon inside one pair of brackets. If the list is empty it returns an empty `QByteArray`, and the log forms are then the same bytes as before. `QByteArrayList` supplies the `join`, hence the additional Qt include. The limit becomes a file-level constant, because the encoder and the remark both need it.

For the password, the remark must not disclose more than it has to. It never contains a character of the password, nor says which character is affected or how long the password is. It does reveal that the password ran past the limit or has a character outside the charset, which is what the reader needs in order to find the cause. The `credentials` argument stays `true`, so a receiver that treats this command specially can go on doing so.

A test should pin down the log form next to the wire form. Useful cases are an ordinary user name and password without a remark, a USER command of exactly 253 bytes, one of 254 bytes, and a multi-byte name that is cut only by the loop. With `overrideForTesting` set to ISO-8859-1, a euro sign in the password should give the charset remark, and a long password with an early euro sign should give both parts in one bracket. In each case `commandLine` should return the same bytes that `sendCommand` receives.

@@ -3,28 +3,67 @@
  * greeting, and handleLine parses each line, advances the state and issues commands and outcomes
  * through Events. tlsEstablished resumes with USER after an STLS upgrade. Any negative reply,
  * malformed line or line over the limit drops the state to Idle, and lines are then ignored until
- * start is called again.
+ * start is called again. The log forms of USER and PASS carry a remark when the command was cut to
+ * the length limit or has characters that the system charset lacks.
  */
 #include "mailclient/pop3dialogue.h"
 
 #include "mailclient/mailerrors.h"
 #include "settings/syscharset.h"
 
+#include <QByteArrayList>
+
 namespace varnholt {
 
-QByteArray Pop3Dialogue::commandLine(const QString &command)
+namespace {
+
+// The most bytes a command may have, without its CR LF.
+constexpr qsizetype CommandLimit = 253;
+
+// A command in its wire form, with what the limit and the charset did to it.
+struct EncodedCommand {
+    QByteArray bytes;
+    bool cut = false;     // characters at the end did not fit
+    bool altered = false; // a character that was kept does not exist in the system charset
+};
+
+EncodedCommand encodeCommand(const QString &command)
 {
-    constexpr qsizetype limit = 253;
-    QString text = command.left(limit);
+    QString text = command.left(CommandLimit);
     QByteArray bytes = SystemCharset::fromUnicode(text);
     // Cutting to 253 characters may still exceed 253 bytes in a multi-byte charset, so characters
     // are removed from the end until the encoding fits; a trailing surrogate pair goes as a whole,
     // so no half character is left.
-    while (bytes.size() > limit) {
+    while (bytes.size() > CommandLimit) {
         text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
         bytes = SystemCharset::fromUnicode(text);
     }
-    return bytes;
+    // The round trip is compared with the text that was kept, so a cut alone does not count as an
+    // alteration.
+    const bool cut = text.size() < command.size();
+    const bool altered = SystemCharset::toUnicode(bytes) != text;
+    return {bytes, cut, altered};
+}
+
+// What the log form adds after the command; empty when the server gets the command as it was given.
+// It quotes nothing of the command, so it is safe after a hidden password.
+QByteArray logRemark(const EncodedCommand &command)
+{
+    QByteArrayList remarks;
+    if (command.cut)
+        remarks << "cut at the limit of " + QByteArray::number(CommandLimit) + " bytes";
+    if (command.altered)
+        remarks << "not every character exists in " + SystemCharset::name();
+    if (remarks.isEmpty())
+        return QByteArray();
+    return " [" + remarks.join("; ") + "]";
+}
+
+} // namespace
+
+QByteArray Pop3Dialogue::commandLine(const QString &command)
+{
+    return encodeCommand(command).bytes;
 }
 
 void Pop3Dialogue::start(const QString &user, const QString &password, bool upgrade)
@@ -38,8 +77,8 @@
 void Pop3Dialogue::sendUser()
 {
     m_state = State::UserReply;
-    const QByteArray line = commandLine(QStringLiteral("USER ") + m_user);
-    m_events.sendCommand(line, line, false);
+    const EncodedCommand command = encodeCommand(QStringLiteral("USER ") + m_user);
+    m_events.sendCommand(command.bytes, command.bytes + logRemark(command), false);
 }
 
 void Pop3Dialogue::tlsEstablished()
@@ -95,9 +134,10 @@
         // stop() or start() keeps PASS from being sent; the log form hides the password.
         m_state = State::PassReply;
         m_events.userAccepted();
-        if (m_state == State::PassReply)
-            m_events.sendCommand(commandLine(QStringLiteral("PASS ") + m_password), "PASS <password>",
-                                 true);
+        if (m_state == State::PassReply) {
+            const EncodedCommand command = encodeCommand(QStringLiteral("PASS ") + m_password);
+            m_events.sendCommand(command.bytes, "PASS <password>" + logRemark(command), true);
+        }
         break;
     }
     case State::PassReply:
